Grey text, system colour 17, is drawn in the palette's disabled text colour. When a palette has the same text colour for disabled and active items, as happens when a theme sets its colours without naming a group, grey text looks exactly like window text. It should still look greyed with such a palette. A palette with its own disabled text colour should keep it.

System colour 17 maps to QPalette::Text in the QPalette::Disabled group, and systemColourOf returns whatever the palette holds there. That is right as long as the palette has a separate disabled colour. However, the QPalette::setColor overload that takes only a role and a colour writes that colour to all groups, and it is a common way to build a theme. With such a palette, the disabled lookup gives the same colour as the active Text role, which is the role for window text. Anything that uses grey text to mean "unavailable" then loses that meaning.

The disabled colour stays the first choice, because a palette that defines one has made a deliberate decision. I derive a colour only when the disabled and active colours are equal, by taking the midpoint between the text colour and the active QPalette::Base. Base is the right second colour because it is the window background on which Text is meant to be read. Switching row 17 to another role, such as Dark or Mid, would change the result for palettes that work today, and nothing guarantees that those roles are readable on Base. Calling lighter() or darker() on the text would need to know whether the theme is light or dark, whereas a midpoint works in both directions.

I want the decision to follow the table and not a special index in systemColourOf. The function therefore checks whether the part's group is QPalette::Disabled and passes its role to a small helper, disabledColour. Every other part still goes through the same palette.color call, and an index outside the table still gets the active Window colour. The comment on row 17 should point to the helper, since the row alone no longer tells the whole story.

Take a palette with black Text in all groups and a white Base. Today systemColourOf(17, palette) gives (0, 0, 0), the same as window text; with the midpoint it gives (127, 127, 127), because 255 / 2 rounds down. For a dark theme with Text (220, 220, 220) and Base (30, 30, 30), the result goes from (220, 220, 220) to (125, 125, 125). If the disabled Text is (120, 120, 120) and the active Text is black, the result is (120, 120, 120) both before and after.

I compare rgba() values, because QColor's own comparison also looks at the colour spec, so an HSV and an RGB form of one colour could count as different. The derived colour keeps the alpha of the text. If Text and Base are themselves equal, the midpoint is that same colour, so nothing is gained, but such a palette has no readable window text either. A test should pin down the light and dark cases with one text colour for all groups, and also a palette whose separate disabled colour comes back untouched.

@@ -30,7 +30,7 @@
     {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text, see disabledColour
     {QPalette::Active, QPalette::ButtonText},        // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
@@ -46,12 +46,33 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The colour of a role for disabled items. A palette whose colours are set for all groups at once
+// has the same colour here as for active items; that colour is then faded halfway into the window
+// background, so that greyed text still looks greyed.
+QColor disabledColour(QPalette::ColorRole role, const QPalette& palette)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    const QColor active = palette.color(QPalette::Active, role);
+    if (disabled.rgba() != active.rgba())
+        return disabled;
+
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return QColor((active.red() + background.red()) / 2,
+                  (active.green() + background.green()) / 2,
+                  (active.blue() + background.blue()) / 2,
+                  active.alpha());
+}
+
 } // namespace
 
 QColor systemColourOf(int index, const QPalette& palette)
 {
-    if (index >= 0 && index < int(std::size(kParts)))
-        return palette.color(kParts[index].group, kParts[index].role);
+    if (index >= 0 && index < int(std::size(kParts))) {
+        const Part& part = kParts[index];
+        if (part.group == QPalette::Disabled)
+            return disabledColour(part.role, palette);
+        return palette.color(part.group, part.role);
+    }
     return palette.color(QPalette::Active, QPalette::Window);
 }
 
